The skinned caption prints Qt's "[*]" title placeholder literally, so a document titled "report.txt[*]" shows those three characters whether or not it has unsaved changes. A skinned window should follow Qt's own convention. It should show an asterisk while the window is modified and the style allows the notification, nothing otherwise, and "[*]" for a doubled placeholder. A maximized MDI child's title inside the frame's caption should follow the child's own modified state. When a long title is elided, the asterisk should survive wherever there is room for it. Titles without a placeholder must read as they do now.

The caption text comes from `captionText`, which starts from `window_->windowTitle()`. Qt returns that string exactly as the program set it, with any "[*]" placeholder still inside. On a window with a native frame, Qt resolves the placeholder before the title reaches the window system. This skinner paints the caption itself, so that step never happens and the raw characters end up on screen.

The consequence is more than cosmetic. A program that uses `setWindowModified` relies on the title bar to tell the user about unsaved work. With the present lines, the title "report.txt[*]" gives the caption "report.txt[*]" in both states. The user sees three odd characters and learns nothing about the document.

The MDI case has the same fault twice. For a frame titled "Console" with a maximized child titled "Lecteur[*]", the present code builds "Console - [Lecteur[*]]". The new code should give "Console - [Lecteur]" for an unmodified child and "Console - [Lecteur*]" for a modified one. The child's part has to be decided by the child's own `isWindowModified`, because the frame may be in a different state.

I follow Qt's documented rule instead of replacing every "[*]" with an asterisk or with nothing. In a run of adjacent placeholders, each pair stands for a literal "[*]", and an odd one left over at the end is the marker. So "a[*][*]" reads "a[*]" in either state, while "a[*][*][*]" reads "a[*]*" when modified and "a[*]" when not. A plain `replace` would break titles that use the doubled form on purpose.

Qt also lets the style switch the notification off through `QStyle::SH_TitleBar_ModifyNotification`. I ask the window's style for that hint, so a platform or custom style that declines the asterisk is respected here too. In that case the placeholder is still removed, because printing it raw is never right.

The existing check for a title the area has already merged needs care. The present code compares the frame title's end with the child's title in brackets, and both are raw strings. If I resolved the frame title first, "Console - [Lecteur[*]]" would become "Console - [Lecteur]" or "Console - [Lecteur*]", and comparing that with the raw child title would fail. The child would then be appended a second time.

So the comparison stays on the raw strings. When it matches, I take the bracketed part off, resolve what precedes it by the frame's state, and put the child's resolved title back in brackets. When it does not match, the separator " - [" goes in between as it does today. For titles with no placeholder, both paths rebuild exactly the present string: "Console" with "Lecteur" gives "Console - [Lecteur]", and a title that already ends in "[Lecteur]" comes back unchanged.

An empty child title still leaves the frame's title alone. I test the resolved text for this and not the raw one, because a child titled only "[*]" has nothing to show while it is unmodified. Otherwise the caption would end in a pair of empty brackets.

Resolving the text is not enough, because `paintCaption` elides from the right. The marker usually sits at the end of the title, so it is the first thing a narrow caption loses. A long file name is an ordinary case, and there the user would again get no sign of unsaved changes. The painting code therefore has to know where the marker stands, which a bare `QString` cannot tell it. Searching for an asterisk in the finished text would be unreliable, since a title may contain one of its own.

For that reason the work moves into file-local helpers that return the text together with the marker's position, and `captionText` returns only the text. Its signature and its callers other than `paintCaption` stay as they are. The code in `skinned_form_moves.cpp` also takes its title from `captionText`, so it receives the resolved title as well. I considered a new member on the form, but everything needed is already available through public accessors such as `window()`, `mdiRole()` and `mdiClient()`, so the class does not have to grow.

The elision first does what it does now. If there is no marker, or the elided string still contains the text up to and including it, that result is used. Otherwise the part before the marker is elided to the inner width less the marker's advance, and the marker is put after it. Take a font where every character and the ellipsis are 8 pixels wide, an inner width of 120 pixels, and the modified title "quarterly report[*]". The present lines draw two leading spaces and then "quarterly re…", and the new lines draw two leading spaces and then "quarterly r…*".

Two details of the elision are worth settling. If the width cannot hold even an ellipsis beside the marker, the second elision comes back empty and the ordinary result is kept, so nothing is drawn past the inner rectangle. If the text before the marker happens to fit whole, as with a marker in the middle of a title, the caption stops at the marker without an ellipsis. I accept that, because the document name and its state are the parts that matter. When both the frame and the child carry a marker, the first one is the one protected, since it is the last to be cut.

The two leading spaces that `paintCaption` adds shift the marker, so its position has to move by the same amount. The measuring call must use the same padded text, so that `textRect_` makes room for the asterisk when it is there. One thing outside these lines remains to be checked: the form's event handling probably repaints on a title change, and it should do the same for `QEvent::ModifiedChange`, otherwise the asterisk waits for the next paint of the frame.

A test should pin `captionText` for a single window: "report.txt[*]" gives "report.txt" and then "report.txt*" after `setWindowModified(true)`, and the doubled form gives a literal "[*]". For an MDI frame it should cover a maximized child with the placeholder in both states, and a frame title that already ends in the child's raw bracketed title, which must not be doubled. The existing expectations for "Console - [Lecteur]" cover titles without a placeholder. The tests should run under a style that returns true for the notification hint, since the asterisk depends on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 #include <QWhatsThis>
 #include <QWindow>
@@ -34,6 +36,84 @@
 
 namespace
 {
+
+// A title as it is shown, and where its first modified marker stands; -1 without one.
+struct TMarkedText {
+    QString text;
+    qsizetype marker = -1;
+};
+
+// Resolves the "[*]" placeholders of a window title by Qt's rule: in a run of them each pair
+// stands for a literal "[*]", and an odd one left at the end is the modified marker. The marker
+// is "*" while the window is modified and its style shows that, and nothing otherwise.
+// For example, "a[*]" gives "a*" or "a", and "a[*][*]" always gives "a[*]".
+TMarkedText resolveTitle(const QString& raw, const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool modified =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    TMarkedText out;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        out.text += raw.mid(from, at - from);
+        qsizetype run = 0;
+        for (from = at; QStringView(raw).mid(from).startsWith(placeholder); from += placeholder.size())
+            ++run;
+        out.text += placeholder.repeated(run / 2);
+        if (run % 2 != 0 && modified) {
+            if (out.marker < 0)
+                out.marker = out.text.size();
+            out.text += QLatin1Char('*');
+        }
+    }
+    out.text += raw.mid(from);
+    return out;
+}
+
+// The caption of a form. A frame whose current child is maximized shows both titles, each with
+// the marker of its own window. "Editor" with child "doc1" becomes "Editor - [doc1]", unless the
+// title already ends in "[doc1]".
+TMarkedText captionOf(const TSkinnedForm& form)
+{
+    const QWidget* window = form.window();
+    if (!window)
+        return {};
+    const QString raw = window->windowTitle();
+    const QMdiArea* area = form.mdiRole() == mdFrame ? form.mdiClient() : nullptr;
+    const QMdiSubWindow* child = area ? area->currentSubWindow() : nullptr;
+    if (!child || !child->isMaximized())
+        return resolveTitle(raw, window);
+    const TMarkedText inner = resolveTitle(child->windowTitle(), child);
+    if (inner.text.isEmpty())
+        return resolveTitle(raw, window);
+    // The area adds it itself to a child that keeps its own frame, with the placeholder still
+    // in it: the titles are compared unresolved.
+    const QString added = QStringLiteral("[%1]").arg(child->windowTitle());
+    const bool merged = raw.endsWith(added);
+    TMarkedText out = resolveTitle(merged ? raw.chopped(added.size()) : raw, window);
+    out.text += merged ? QStringLiteral("[") : QStringLiteral(" - [");
+    if (out.marker < 0 && inner.marker >= 0)
+        out.marker = out.text.size() + inner.marker;
+    out.text += inner.text;
+    out.text += QLatin1Char(']');
+    return out;
+}
+
+// The caption elided at the right to a width. A modified marker that would be cut off follows the
+// shortened text instead, unless the width has no room for both.
+QString elideCaption(const QFontMetrics& metrics, const TMarkedText& caption, int width)
+{
+    const QString shown = metrics.elidedText(caption.text, Qt::ElideRight, width);
+    if (caption.marker < 0 || shown.startsWith(caption.text.left(caption.marker + 1)))
+        return shown;
+    const QString marker = caption.text.mid(caption.marker, 1);
+    const QString head = metrics.elidedText(caption.text.left(caption.marker), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(marker));
+    if (head.isEmpty())
+        return shown;
+    return head + marker;
+}
 
 // Callback handed to CaptionButtonVisible, with the window as context: the window itself is asked
 // through SKINMSG_BUTTONVISIBLE, given the button's visibility and action, and its reply is
@@ -148,18 +228,7 @@
 
 QString TSkinnedForm::captionText() const
 {
-    if (!window_)
-        return {};
-    QString title = window_->windowTitle();
-    // A frame whose current child is maximized shows both titles. "Editor" with child "doc1"
-    // becomes "Editor - [doc1]", unless the title already ends in "[doc1]".
-    const QMdiArea* area = mdiRole_ == mdFrame ? mdiClient() : nullptr;
-    const QMdiSubWindow* child = area ? area->currentSubWindow() : nullptr;
-    if (!child || !child->isMaximized() || child->windowTitle().isEmpty())
-        return title;
-    // The area adds it itself to a child that keeps its own frame.
-    const QString merged = QStringLiteral("%1 - [%2]").arg(title, child->windowTitle());
-    return title.endsWith(QStringLiteral("[%1]").arg(child->windowTitle())) ? title : merged;
+    return captionOf(*this).text;
 }
 
 // The largest Xcoord among visible, right-aligned buttons that have a bitmap; 0 when there are
@@ -205,11 +274,16 @@
     // Visibility first: the text stops before the right-hand buttons.
     layoutButtons(w);
     const TSkinItemTitle& t = m.Title;
-    const QString text = QStringLiteral("  ") + captionText() + QStringLiteral(" ");
+    const QString lead = QStringLiteral("  ");
+    TMarkedText caption = captionOf(*this);
+    caption.text = lead + caption.text + QStringLiteral(" ");
+    // The marker moves with the text behind the leading blanks.
+    if (caption.marker >= 0)
+        caption.marker += lead.size();
     c.setFont(data_->CaptionFont());
     Rect measured{0, 0, 0, 0};
     // DT_CALCRECT only measures the text into measured; nothing is drawn.
-    c.drawText(text, measured, gdi::DT_CALCRECT | gdi::DT_NOPREFIX | gdi::DT_NOCLIP);
+    c.drawText(caption.text, measured, gdi::DT_CALCRECT | gdi::DT_NOPREFIX | gdi::DT_NOCLIP);
     TCaptionTextInput in;
     in.captionWidth = w;
     in.captionHeight = top;
@@ -231,8 +305,8 @@
                      textRect_.bottom};
     if (inner.width() > 0) {
         // Elided to the inner width with the caption font, so a long title ends in an ellipsis
-        // instead of running under the buttons.
-        const QString shown = QFontMetrics(c.effectiveFont()).elidedText(text, Qt::ElideRight, inner.width());
+        // instead of running under the buttons. The modified marker stays in sight behind it.
+        const QString shown = elideCaption(QFontMetrics(c.effectiveFont()), caption, inner.width());
         Rect r = inner;
         unsigned format = gdi::DT_NOPREFIX | gdi::DT_SINGLELINE;
         if (rightToLeft_)
